Pictures and lyrics carried over from a source's ID3v2.4 tag can be lost or come out wrong. UTF-16BE texts are copied with an encoding that ID3v2.3 does not have. Frames that merely belong to a group, or that merely announce their data length, are dropped, although their content is plain; grouped v2.3 frames are dropped too. When a v2.4 tag stores frame sizes as ordinary 32-bit numbers, larger pictures are cut short and later frames are missed. Such pictures and lyrics should be kept as valid v2.3 frames. Compressed, encrypted and unsynchronised frames should still be left out.

KeptId3v2Frames promises v2.3 frames, whatever version the source tag has. Today it rewrites only encoding 3, which is UTF-8, and copies encodings 0 to 2 as they are. That is right for 0 and 1, but encoding 2, UTF-16 big-endian without a byte order mark, arrived with v2.4 just as UTF-8 did. A v2.4 frame that uses encoding 2 therefore ends up inside a v2.3 tag with an encoding byte that v2.3 does not define, and a strict v2.3 reader probably ignores the frame or shows garbage.

The second loss is in the flag test. The masks 0x4F for v2.4 and 0xE0 for v2.3 put five different things together: compression, encryption, grouping and, in v2.4, unsynchronisation and the data length indicator. The first two and unsynchronisation really change the content bytes. Grouping and the data length indicator do not; they only put one or four bytes in front of the content. Dropping a cover because it carries a group number is needlessly strict.

The third loss is in the size. For v2.4 the scan reads every frame size with seven bits per byte. A tag whose writer stored plain 32-bit numbers reads correctly only while each size is below 128, because the two notations agree up to there. Almost any picture is larger, so the picture is copied too short, and the position after it falls somewhere inside the image data. Every frame behind it then depends on what those bytes happen to look like.

These three belong together, since they have one effect: the split code passes the result of KeptId3v2Frames to MakeId3v2Tag, so whatever is lost or damaged here is lost or damaged in every piece. All three can be solved in the scan and in the body conversion, without a change to any declared function.

For the size I consider deciding once per tag which notation applies, but that needs a separate pass and a rule for tags whose first frames are all short. Deciding per frame is simpler and uses only local evidence: a size is believable when the place right after the frame is the end of the tag, zero padding, or a header that starts with four characters from A to Z or 0 to 9. FrameSize tries the seven-bit reading first, because that is what v2.4 prescribes, and falls back to the plain one only if the first does not fit.

Two details matter in that rule. A size byte with its high bit set cannot be a seven-bit size, so in that case the plain reading is tried straight away. And one zero byte does not prove padding, because image data contains many zeros; IsFrameBoundary therefore requires zeros up to the end of the tag. If neither reading fits, FrameSize returns the seven-bit value, which is exactly what the scan uses now, so a tag with odd bytes after a frame is treated as before.

Take a v2.4 picture frame of 300 content bytes, followed by padding, with its size stored as 00 00 01 2C. ReadSize with seven bits gives 128 + 44 = 172, so the present scan keeps 172 bytes and looks for the next frame inside the picture. With the new rule, the bytes at offset 172 do not look like a boundary unless the image happens to hold four such characters there, while offset 300 is zero to the end, so the size is 300. The correctly written form, 00 00 02 2C, gives 300 by seven bits and 556 as a plain number; the seven-bit value fits and is taken without looking at the other.

The boundary test must not add an arbitrary 32-bit size to a position and then compare. I pass it the part of the tag after the frame header and treat the size as an offset into that part, so a size that is too large simply fails. The existing comparison with the remaining length stays in the scan and still ends it for a frame that overruns the tag.

For the flags, PlainContent returns nothing for compressed, encrypted or unsynchronised bodies and otherwise skips the leading fields: one byte for a group, and four for the data length in v2.4. Those bytes are counted in the frame size, so they have to come off before the encoding byte is read. The test for at least two bytes moves to the remaining content, because a frame may consist of little more than its extra fields. The new header has zero flag bytes, which is now also a statement that these fields are gone. The group number itself is not worth carrying over, since the frame that would explain it is neither APIC nor USLT and is not kept.

The body conversion already has the right shape: copy the head, set the encoding byte to 1, write the description with a mark, terminate it, then write the lyrics or copy the picture. Only two things depend on the source encoding, namely how a terminator is found and how a text is appended. I would rather generalise this function than write a second one for encoding 2, which would repeat the parsing of the MIME type and the description.

The terminator search needs care. In UTF-16BE every ASCII character has a zero high byte, so a search for a single zero would stop at the first letter. Searching for any two adjacent zeros is wrong as well: in the bytes 01 00 00 41 the two middle zeros belong to different characters. FindTextEnd therefore steps by the width of a code unit from the start of the text and looks only at aligned pairs. Its result for width 1 is the same as that of the present std::find.

Converting UTF-16BE does not need code points. Surrogate pairs keep their order, so it is enough to swap the two bytes of each unit and put the mark in front. Encoding 2 should have no mark, but if a text starts with one, copying it would leave two marks in the result, so I drop it and let it decide the byte order. An odd last byte cannot form a unit and is dropped. To write units from both converters I turn the unit lambda of AppendUtf16 into a function; the output of AppendUtf16 does not change.

As an example, take a USLT body with encoding 2, language "eng", an empty description and the text "Hi": 02 65 6E 67 00 00 00 48 00 69, ten bytes. Today these ten bytes are copied as they stand, with encoding 2 in a v2.3 frame. Afterwards the body is 01 65 6E 67 FF FE 00 00 FF FE 48 00 69 00, fourteen bytes, and the size in the frame header is 14 because it is taken from the converted content.

A test should pin down that body, an APIC frame with a UTF-16BE description whose picture bytes arrive unchanged, and a description with a unit such as 01 00 followed by 00 41. It should also cover a grouped frame in both versions, a v2.4 frame with only a data length, and the same with compression or unsynchronisation added, which must still give nothing. For sizes, a tag with a picture of 200 bytes and one of 300, each followed by a lyrics frame, should give the same result in both notations. Any present check that expects encoding 2 to be copied untouched, or a merely grouped frame to vanish, would contradict this, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds ID3v2.3 tags and puts them in front of a file's audio. MakeId3v2Frame appends one text
  * frame, choosing Latin-1 or UTF-16 through Encode, and MakeId3v2Tag chains the fixed frames, any
  * extra frames and padding behind a header. KeptId3v2Frames copies pictures and lyrics out of a
- * source's v2.3 or v2.4 tag as v2.3 frames, turning UTF-8 texts into UTF-16. Id3v2TagSize and
- * GetId3v2Size measure an existing tag, and WriteId3v2 uses that length to skip it while copying
- * the rest after the new tag.
+ * source's v2.3 or v2.4 tag as v2.3 frames, turning UTF-8 and UTF-16BE texts into UTF-16 with a
+ * byte order mark, dropping group numbers and data lengths, and coping with v2.4 tags that store
+ * plain 32-bit frame sizes. Id3v2TagSize and GetId3v2Size measure an existing tag, and WriteId3v2
+ * uses that length to skip it while copying the rest after the new tag.
  */
 #include "tags/id3v2.h"
 
@@ -36,15 +37,17 @@
     out[at + 3] = static_cast<std::uint8_t>(value);
 }
 
+// Appends one UTF-16 code unit, low byte first.
+void AppendUtf16Unit(std::vector<std::uint8_t>& out, char16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // Appends UTF-16LE with its byte order mark; malformed UTF-8 becomes U+FFFD.
 void AppendUtf16(std::vector<std::uint8_t>& out, std::string_view utf8) {
-    auto unit = [&out](char16_t u) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
     // The mark 0xFEFF, written low byte first, comes out as FF FE and marks the text as
     // little-endian.
-    unit(0xFEFF);
+    AppendUtf16Unit(out, 0xFEFF);
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx
@@ -71,10 +74,10 @@
         // giving 0xD83D from its high ten bits and 0xDE00 from its low ten.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+            AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            unit(static_cast<char16_t>(cp));
+            AppendUtf16Unit(out, static_cast<char16_t>(cp));
         }
     }
 }
@@ -165,10 +168,101 @@
     return size;
 }
 
-// A picture or lyrics frame's body with its UTF-8 texts (encoding 3, which v2.3 lacks) in
-// UTF-16; empty when it is malformed. `head` is the length of the fields before the
-// description (APIC: encoding, MIME type, picture type; USLT: encoding, language).
-std::vector<std::uint8_t> Utf8BodyAsUtf16(std::span<const std::uint8_t> body, bool lyrics) {
+// Whether a frame whose content starts `data` can end at offset `at`: the tag ends there, or its
+// padding or another frame begins there.
+bool IsFrameBoundary(std::span<const std::uint8_t> data, std::size_t at) {
+    if (at >= data.size())
+        return at == data.size();
+    std::span<const std::uint8_t> rest = data.subspan(at);
+    // Padding is zero up to the end of the tag. One zero byte alone proves nothing, since image
+    // data is full of them.
+    if (rest[0] == 0)
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    return rest.size() >= kFrameHeaderSize &&
+           std::all_of(rest.begin(), rest.begin() + 4, [](std::uint8_t b) {
+               return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+           });
+}
+
+// The content size of the frame whose header is at `pos`. A v2.4 size has seven bits per byte,
+// but there are tags that store a plain 32-bit number as v2.3 does; the reading that leads to a
+// frame boundary is taken, the seven-bit one first.
+std::uint32_t FrameSize(std::span<const std::uint8_t> tag, std::size_t pos, bool v4) {
+    std::span<const std::uint8_t> bytes = tag.subspan(pos + 4, 4);
+    const std::uint32_t plain = ReadSize(bytes, false);
+    if (!v4)
+        return plain;
+    const std::uint32_t synchsafe = ReadSize(bytes, true);
+    // Below 128 both readings agree.
+    if (plain == synchsafe)
+        return synchsafe;
+    std::span<const std::uint8_t> data = tag.subspan(pos + kFrameHeaderSize);
+    // A byte with its high bit set cannot belong to a seven-bit size.
+    const bool highBit = (plain & 0x80808080u) != 0;
+    if (!highBit && IsFrameBoundary(data, synchsafe))
+        return synchsafe;
+    // 00 00 01 2C is 172 by seven bits and 300 as a plain number; when neither leads to a
+    // boundary, the reading that v2.4 prescribes stands.
+    return IsFrameBoundary(data, plain) ? plain : synchsafe;
+}
+
+// The content of a frame without the fields that its format flags put in front of it; empty when
+// the content is compressed, encrypted or unsynchronised, or when nothing follows the fields.
+std::span<const std::uint8_t> PlainContent(std::span<const std::uint8_t> body,
+                                           std::uint8_t format, bool v4) {
+    // v2.4: compression 0x08, encryption 0x04, unsynchronisation 0x02. v2.3: compression 0x80,
+    // encryption 0x40.
+    if ((format & (v4 ? 0x0E : 0xC0)) != 0)
+        return {};
+    std::size_t fields = 0;
+    // The group number is one byte.
+    if ((format & (v4 ? 0x40 : 0x20)) != 0)
+        fields += 1;
+    // The data length indicator of v2.4 is four bytes and repeats the length of the content.
+    if (v4 && (format & 0x01) != 0)
+        fields += 4;
+    if (fields >= body.size())
+        return {};
+    return body.subspan(fields);
+}
+
+// Appends the text of encoding 2 (UTF-16BE without a mark) as UTF-16LE with its byte order mark.
+// Surrogate pairs keep their order, so only the bytes of each unit change places.
+void AppendUtf16FromBigEndian(std::vector<std::uint8_t>& out,
+                              std::span<const std::uint8_t> text) {
+    bool littleEndian = false;
+    // No mark belongs here; one that is there all the same decides the byte order and is dropped,
+    // so that the result does not carry two.
+    if (text.size() >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) ||
+                             (text[0] == 0xFF && text[1] == 0xFE))) {
+        littleEndian = text[0] == 0xFF;
+        text = text.subspan(2);
+    }
+    AppendUtf16Unit(out, 0xFEFF);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint8_t high = text[littleEndian ? i + 1 : i];
+        const std::uint8_t low = text[littleEndian ? i : i + 1];
+        AppendUtf16Unit(out, static_cast<char16_t>((high << 8) | low));
+    }
+}
+
+// The offset of the zero unit that ends the text starting at `from`, with units of `width` bytes
+// (1 or 2); body.size() when there is none. Stepping by whole units keeps the zeros of two
+// neighbouring characters, as in 01 00 00 41, from being taken for a terminator.
+std::size_t FindTextEnd(std::span<const std::uint8_t> body, std::size_t from, std::size_t width) {
+    for (std::size_t at = from; at + width <= body.size(); at += width) {
+        if (body[at] == 0 && body[at + width - 1] == 0)
+            return at;
+    }
+    return body.size();
+}
+
+// A picture or lyrics frame's body with its UTF-16BE or UTF-8 texts (encodings 2 and 3, which
+// v2.3 lacks) in UTF-16 with marks; empty when it is malformed. `head` is the length of the
+// fields before the description (APIC: encoding, MIME type, picture type; USLT: encoding,
+// language).
+std::vector<std::uint8_t> BodyAsUtf16(std::span<const std::uint8_t> body, bool lyrics) {
     std::size_t head = 4;
     if (!lyrics) {
         auto mimeEnd = std::find(body.begin() + 1, body.end(), 0);
@@ -180,24 +274,30 @@
     }
     if (head > body.size())
         return {};
-    auto descriptionEnd =
-        std::find(body.begin() + static_cast<std::ptrdiff_t>(head), body.end(), 0);
-    if (descriptionEnd == body.end())
+    const bool utf8 = body[0] == 3;
+    const std::size_t width = utf8 ? 1 : 2;
+    const std::size_t descriptionEnd = FindTextEnd(body, head, width);
+    if (descriptionEnd == body.size())
         return {};
-    auto text = [](auto from, auto to) {
-        return std::string_view(reinterpret_cast<const char*>(&*from),
-                                static_cast<std::size_t>(to - from));
-    };
+    // The lyrics or the picture, after the terminator of the description.
+    std::span<const std::uint8_t> rest = body.subspan(descriptionEnd + width);
     std::vector<std::uint8_t> out(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head));
     // The copied head keeps its fields, but its encoding byte now says UTF-16 with a byte order
     // mark.
     out[0] = 1;
-    AppendUtf16(out, text(body.begin() + static_cast<std::ptrdiff_t>(head), descriptionEnd));
+    auto append = [&out, utf8](std::span<const std::uint8_t> text) {
+        if (utf8)
+            AppendUtf16(out, std::string_view(reinterpret_cast<const char*>(text.data()),
+                                              text.size()));
+        else
+            AppendUtf16FromBigEndian(out, text);
+    };
+    append(body.subspan(head, descriptionEnd - head));
     out.insert(out.end(), {0, 0});
     if (lyrics)
-        AppendUtf16(out, text(descriptionEnd + 1, body.end()));
+        append(rest);
     else
-        out.insert(out.end(), descriptionEnd + 1, body.end());
+        out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -219,7 +319,7 @@
     // fits.
     while (pos + kFrameHeaderSize <= tag.size() && tag[pos] != 0) {
         std::string_view id(reinterpret_cast<const char*>(&tag[pos]), 4);
-        std::uint32_t size = ReadSize(tag.subspan(pos + 4, 4), v4);
+        std::uint32_t size = FrameSize(tag, pos, v4);
         std::uint8_t format = tag[pos + 9];
         std::size_t body = pos + kFrameHeaderSize;
         // Comparing with the remaining length keeps body + size from overflowing; a frame that
@@ -230,16 +330,19 @@
         // scan.
         pos = body + size;
         const bool lyrics = id == "USLT";
-        // The masks select the compression, encryption and grouping flags, plus, in v2.4,
-        // unsynchronisation and the data length indicator; a frame with any of them is skipped.
-        if ((id != "APIC" && !lyrics) || size < 2 || (format & (v4 ? 0x4F : 0xE0)) != 0)
+        if (id != "APIC" && !lyrics)
             continue;
-        std::span<const std::uint8_t> content = tag.subspan(body, size);
+        // A compressed, encrypted or unsynchronised frame gives no content here and is skipped,
+        // as is one with too little left after its extra fields.
+        std::span<const std::uint8_t> content =
+            PlainContent(tag.subspan(body, size), format, v4);
+        if (content.size() < 2)
+            continue;
         std::vector<std::uint8_t> converted;
-        // Encoding 3 is UTF-8, which v2.3 lacks, so such a body is rewritten; encodings 0 to 2 are
-        // copied as they are and higher values are dropped.
-        if (content[0] == 3) {
-            converted = Utf8BodyAsUtf16(content, lyrics);
+        // Encodings 2 (UTF-16BE) and 3 (UTF-8) are lacking in v2.3, so such a body is rewritten;
+        // encodings 0 and 1 are copied as they are and values above 3 are dropped.
+        if (content[0] == 2 || content[0] == 3) {
+            converted = BodyAsUtf16(content, lyrics);
             if (converted.empty())
                 continue;
             content = converted;
@@ -248,6 +351,7 @@
         }
         const std::size_t start = kept.size();
         kept.insert(kept.end(), id.begin(), id.end());
+        // The flag bytes stay zero: the fields that the source's flags announced are gone.
         kept.resize(start + kFrameHeaderSize, 0);
         PutBigEndian32(kept, start + 4, static_cast<std::uint32_t>(content.size()));
         kept.insert(kept.end(), content.begin(), content.end());
